The encrypted RAR 5 archives that the tests build themselves carry no password check value, and their checksums are plain. Real archives often have both a check value and checksums turned into MACs. Without the corpus, those paths are therefore hardly exercised.

Let the built archives optionally carry the check value, in the archive's crypt header and in file records, and MACs of the CRC-32 or BLAKE2sp hash. Cover the right password, a wrong one and changed data, and also what the library's derived keys say about intact, damaged and absent check values. Archives built without the option must stay as they are.

Encrypter builds RAR 5 encryption by hand so that a test can make its own encrypted archive. At present it covers only the barest form of the format. The comment on CryptHeader says it is written without a check value, and the comment on Record says the same and adds that the checksums are plain. Both functions put Vint(0) where the encryption flags go, so no archive made with this class can announce either feature.

That matters because the library has code for exactly these features. KeyRing::Check compares a record's check value with the derived keys, and MacCrc32 and MacBlake2 turn checksums into MACs. Archives from the corpus probably exercise some of this, but XAD_REQUIRE_CORPUS skips a test when the corpus is absent. A machine without the corpus then learns very little about check values and MACs.

The natural place for the option is Encrypter itself, as a third constructor argument that defaults to false. Calls that pass only a password and a salt keep compiling and get the same bytes. A second class for the fuller form would have to repeat Cbc, Header and the key handling, and the two could drift apart.

I use one switch for the check value and the MACs together. Two separate flags would allow more combinations, but the tests I have in mind need only the bare form and the full form. The switch still has to write different values in the two records. The file record has bit 0x1 for the check value and bit 0x2 for the MACs, so it gets 0x3. The crypt header describes no file checksums, so it gets 0x1.

The keys come from the same PBKDF2 with slightly different iteration counts. With kKdfLog equal to 4, the AES key takes 16 iterations, as it does today. The key of the MACs takes 16 more, which makes 32, and the check value starts from 32 more, which makes 48. A small Derive helper takes the extra count, and an extra count of 0 gives exactly the call that the constructor makes now.

The check value needs two steps after the derivation. Its 32 bytes are folded by XOR into 8, and the first 4 bytes of the SHA-256 of those 8 follow, so a record carries 12 bytes. The header of the library has the matching constants, kCheckSize and kCheckSumSize, and I use them rather than bare numbers. The folding itself is done here and not taken from KeyRing, because a test that borrowed the library's own result would agree with it even when it is wrong.

The same reasoning applies to the MACs. For the CRC-32, the four little-endian bytes go through HMAC-SHA256 and the 32-byte result is folded into one 32-bit number. For BLAKE2sp, the HMAC of the digest is stored whole. Crypto.h already offers HmacSha256 over Nettle, so no new library is needed. Without the switch, Crc and Blake2 return the plain checksums, so a caller can use them for either form.

Take Record with a 16-byte salt and a 16-byte IV as an example. Under the present lines its content is four single bytes, the salt and the IV, which is 36 bytes with a flags byte of 0. With the switch on, the flags byte is 3 and the 12 bytes of the check value follow the IV, so the content is 48 bytes. With the switch off it is still 36 bytes. The length prefix is computed from the content, so it follows by itself.

The crypt header behaves in the same way. Today its body is 21 bytes, made of five single bytes and the salt, and its encryption flags are 0. With the switch on, the flags are 1 and the body is 33 bytes. Framed computes the size and the CRC-32 of whatever body it gets, so nothing else in the header has to change.

The first test works directly on KeyRing, without an archive. With the check value of "secret" in the record, the keys of "secret" must answer kRight and those of "wrong" must answer kWrong. Once the last byte of the check value's own checksum is flipped, both must answer kUnknown, because a damaged check value proves nothing about the password. The same answer is due when hasCheck is false. This test also compares MacCrc32 and MacBlake2 with the values computed here, so a disagreement shows up at its source and not only as a failed extraction.

The second test goes through whole archives with plain headers. It stores the same 3000 bytes twice, once with a MAC of the CRC-32 and once with a MAC of the BLAKE2sp hash, so that neither checksum can cover for the other. The right password must give the data back, and a wrong one must end in XADERR_PASSWORD with no output file. With the right password and a changed byte the result must be XADERR_CHECKSUM, because the check value has already confirmed the password and only the data can be at fault.

The position of the changed byte needs some care. Cbc pads 3000 bytes to 3008, and the byte changed lies 100 before the end of the stored data. It therefore falls in a block of real content and not in the padding, where a change could go unnoticed. Each changed archive also gets a file name of its own. The library remembers listed files by inode, size and modification time, and rewriting one path with equal sizes in quick succession could blur that identity.

The third test encrypts the headers too, so that the check value in the crypt header is read. Without a password and with a wrong one, the listing must answer XADERR_PASSWORD. With the right one it must name the file and give its data back. I do not test a split file with MACs here, because what the checksum of an unfinished piece should cover is a separate question, and one that still has to be checked against the reader.

Two smaller things follow. The comment at the top of the file names only the MAC of the CRC-32, so it has to mention the MAC of the BLAKE2sp hash as well. The folding uses std::array, so the file should include its header directly. The risk that remains is an error in my own derivation, but it could hardly go unnoticed, since the first test compares each derived value with the library's.

@@ -1,6 +1,6 @@
 // RAR 5 encryption and checksums: the corpus's encrypted archives read with
 // their passwords, wrong ones are refused before a byte is written, and
-// damage shows in the CRC-32, its MAC or the BLAKE2sp hash.
+// damage shows in the CRC-32, the BLAKE2sp hash or the MAC of either.
 #include <gtest/gtest.h>
 
 #include <blake2.h>
@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -431,9 +432,14 @@
 class Encrypter {
 public:
     static constexpr unsigned kKdfLog = 4;
-    Encrypter(const std::string& password, const std::string& salt)
+    // With `checks`, the records carry the password's check value and the
+    // files' checksums are MACs; otherwise neither.
+    Encrypter(const std::string& password, const std::string& salt, bool checks = false)
         : salt_(salt),
-          key_(crypto::Pbkdf2HmacSha256(Bytes(password), Bytes(salt), 1u << kKdfLog, 32)),
+          checks_(checks),
+          key_(Derive(password, salt, 0)),
+          hashKey_(Derive(password, salt, 16)),
+          check_(checks ? CheckOf(Derive(password, salt, 32)) : std::string()),
           aes_(key_.View())
     {
     }
@@ -451,18 +457,39 @@
         }
         return plain;
     }
-    // The archive's crypt header, without a check value.
+    // The archive's crypt header.
     std::string CryptHeader() const
     {
-        return Framed(Vint(4) + Vint(0) + Vint(0) + Vint(0) + static_cast<char>(kKdfLog) + salt_);
+        return Framed(Vint(4) + Vint(0) + Vint(0) + Vint(checks_ ? 0x1 : 0) + static_cast<char>(kKdfLog) + salt_ +
+                      check_);
     }
     // A header as -hp stores it: an IV, then the header encrypted.
     std::string Header(const std::string& header, const std::string& iv) const { return iv + Cbc(header, iv); }
-    // A file's encryption record, without a check value, plain checksums.
+    // A file's encryption record.
     std::string Record(const std::string& iv) const
     {
-        std::string content = Vint(1) + Vint(0) + Vint(0) + static_cast<char>(kKdfLog) + salt_ + iv;
+        std::string content =
+            Vint(1) + Vint(0) + Vint(checks_ ? 0x3 : 0) + static_cast<char>(kKdfLog) + salt_ + iv + check_;
         return Vint(content.size()) + content;
+    }
+    // The check value as the records carry it, empty without checks.
+    const std::string& Check() const { return check_; }
+    // The checksums of a file's data as its header stores them.
+    std::uint32_t Crc(const std::string& plain) const
+    {
+        const std::uint32_t crc = xad_test::Crc32(plain);
+        if (!checks_)
+            return crc;
+        const std::string mac = Mac(client_test::Le32(crc));
+        std::uint32_t folded = 0;
+        for (std::size_t i = 0; i < mac.size(); ++i)
+            folded ^= std::uint32_t{static_cast<unsigned char>(mac[i])} << (8 * (i % 4));
+        return folded;
+    }
+    std::string Blake2(const std::string& plain) const
+    {
+        const std::string digest = Blake2sp(plain);
+        return checks_ ? Mac(digest) : digest;
     }
 
 private:
@@ -470,10 +497,75 @@
     {
         return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
     }
+    // 2^kKdfLog iterations and `more`: none for the AES key, 16 for the key
+    // of the MACs, 32 for the check value.
+    static crypto::Secret Derive(const std::string& password, const std::string& salt, unsigned more)
+    {
+        return crypto::Pbkdf2HmacSha256(Bytes(password), Bytes(salt), (1u << kKdfLog) + more, 32);
+    }
+    // The derived bytes folded to the check value, then the start of its SHA-256.
+    static std::string CheckOf(const crypto::Secret& derived)
+    {
+        std::array<unsigned char, xad::rar5::kCheckSize> check{};
+        for (std::size_t i = 0; i < derived.size(); ++i)
+            check[i % check.size()] ^= derived.data()[i];
+        crypto::Sha256 sha;
+        sha.Update(check);
+        const crypto::Sha256Digest sum = sha.Final();
+        return std::string(check.begin(), check.end()) +
+               std::string(sum.begin(), sum.begin() + xad::rar5::kCheckSumSize);
+    }
+    std::string Mac(const std::string& data) const
+    {
+        crypto::HmacSha256 hmac(hashKey_.View());
+        hmac.Update(Bytes(data));
+        const crypto::Sha256Digest mac = hmac.Final();
+        return std::string(mac.begin(), mac.end());
+    }
     std::string salt_;
+    bool checks_;
     crypto::Secret key_;
+    crypto::Secret hashKey_;
+    std::string check_;
     crypto::AesEncryptor aes_;
 };
+
+// The check value tells the right password from a wrong one; damaged or
+// absent it tells nothing. The MACs are those of the password's hash key.
+TEST(Rar5CryptTest, DerivedKeysGiveTheCheckValueAndTheMacs)
+{
+    using xad::rar5::KeyRing;
+    using xad::rar5::PasswordCheck;
+    const std::string salt(16, 'C'), data = xad_test::SampleBytes(300, 11);
+    const Encrypter enc("secret", salt, true);
+    xad::rar5::CryptRecord record;
+    record.kdfLog = Encrypter::kKdfLog;
+    std::copy(salt.begin(), salt.end(), record.salt.begin());
+    record.hasCheck = true;
+    ASSERT_EQ(enc.Check().size(), record.check.size());
+    std::copy(enc.Check().begin(), enc.Check().end(), record.check.begin());
+    KeyRing right(xad::Password{true, "secret"}), wrong(xad::Password{true, "wrong"});
+    const xad::rar5::Keys* rightKeys = right.For(record);
+    const xad::rar5::Keys* wrongKeys = wrong.For(record);
+    ASSERT_NE(rightKeys, nullptr);
+    ASSERT_NE(wrongKeys, nullptr);
+    EXPECT_EQ(KeyRing::Check(*rightKeys, record), PasswordCheck::kRight);
+    EXPECT_EQ(KeyRing::Check(*wrongKeys, record), PasswordCheck::kWrong);
+
+    EXPECT_EQ(xad::rar5::MacCrc32(*rightKeys, xad_test::Crc32(data)), enc.Crc(data));
+    const std::string plain = Blake2sp(data);
+    xad::rar5::Blake2Digest digest{};
+    std::copy(plain.begin(), plain.end(), digest.begin());
+    digest = xad::rar5::MacBlake2(*rightKeys, digest);
+    EXPECT_EQ(std::string(digest.begin(), digest.end()), enc.Blake2(data));
+
+    record.check.back() ^= 0x01;
+    EXPECT_EQ(KeyRing::Check(*rightKeys, record), PasswordCheck::kUnknown);
+    EXPECT_EQ(KeyRing::Check(*wrongKeys, record), PasswordCheck::kUnknown);
+    record.check.back() ^= 0x01;
+    record.hasCheck = false;
+    EXPECT_EQ(KeyRing::Check(*rightKeys, record), PasswordCheck::kUnknown);
+}
 
 // Two volumes with encrypted headers, each with its crypt header: big.bin,
 // stored and encrypted, split over both, then tail.txt in the second.
@@ -508,6 +600,55 @@
     EXPECT_EQ(xad_test::ReadFile(dir / "tail"), tail);
 }
 
+// Check values and MACs: crc.bin has the MAC of its CRC-32, hashed.bin that
+// of its BLAKE2sp hash. With the password checked, changed data is a
+// checksum error.
+TEST(Rar5CryptTest, MacsOfBothChecksumsAreChecked)
+{
+    ScratchDir dir;
+    const Encrypter enc("secret", std::string(16, 'M'), true);
+    const std::string data = xad_test::SampleBytes(3000, 11), iv1(16, '1'), iv2(16, '2');
+    const std::string first = kSignature + MainHeader() +
+                              StoredFile({.name = "crc.bin", .size = data.size(), .data = enc.Cbc(data, iv1),
+                                          .crc = enc.Crc(data), .records = enc.Record(iv1)});
+    const std::string both = first + StoredFile({.name = "hashed.bin", .size = data.size(), .data = enc.Cbc(data, iv2),
+                                                 .blake2 = enc.Blake2(data), .records = enc.Record(iv2)});
+    xad_test::WriteFile(dir / "macs.rar", both + EndHeader());
+    for (ULONG entry : {1u, 2u}) {
+        const std::string good = dir / ("good" + std::to_string(entry)), bad = dir / ("bad" + std::to_string(entry));
+        ASSERT_EQ(xad_test::Extract(dir / "macs.rar", entry, good, "secret"), XADERR_OK) << entry;
+        EXPECT_EQ(xad_test::ReadFile(good), data) << entry;
+        EXPECT_EQ(xad_test::Extract(dir / "macs.rar", entry, bad, "wrong"), XADERR_PASSWORD) << entry;
+        EXPECT_FALSE(xad_test::PathExists(bad)) << entry;
+        std::string changed = both + EndHeader();
+        changed[(entry == 1 ? first : both).size() - 100] ^= 0x40;
+        const std::string archive = dir / ("changed" + std::to_string(entry) + ".rar");
+        xad_test::WriteFile(archive, changed);
+        EXPECT_EQ(xad_test::Extract(archive, entry, bad, "secret", true, false), XADERR_CHECKSUM) << entry;
+        EXPECT_FALSE(xad_test::PathExists(bad)) << entry;
+    }
+}
+
+// Encrypted headers whose crypt header carries the check value.
+TEST(Rar5CryptTest, CryptHeaderWithACheckValue)
+{
+    ScratchDir dir;
+    const Encrypter enc("secret", std::string(16, 'H'), true);
+    const std::string data = xad_test::SampleBytes(500, 13), iv(16, '4'), ivh(16, 'h');
+    const std::string stored = enc.Cbc(data, iv);
+    const std::string file = StoredFile({.name = "hidden.bin", .size = data.size(), .data = stored,
+                                         .crc = enc.Crc(data), .records = enc.Record(iv)});
+    xad_test::WriteFile(dir / "hidden.rar",
+                        kSignature + enc.CryptHeader() + enc.Header(MainHeader(), ivh) +
+                            enc.Header(file.substr(0, file.size() - stored.size()), ivh) + stored +
+                            enc.Header(EndHeader(), ivh));
+    EXPECT_EQ(xad_test::List(dir / "hidden.rar").error, XADERR_PASSWORD);
+    EXPECT_EQ(xad_test::List(dir / "hidden.rar", "wrong").error, XADERR_PASSWORD);
+    EXPECT_EQ(xad_test::List(dir / "hidden.rar", "secret").names, (std::vector<std::string>{"hidden.bin"}));
+    ASSERT_EQ(xad_test::Extract(dir / "hidden.rar", 1, dir / "out", "secret"), XADERR_OK);
+    EXPECT_EQ(xad_test::ReadFile(dir / "out"), data);
+}
+
 }  // namespace
 
 namespace {
